The code's three-byte layout is restated by hand in several places: the length constant, each field's upper limit, the shifts that pack the write, the digit counts that split the answer, and both button handlers. Nothing ties these together, so correcting one and missing another would send or show a wrong code without any error. Rework this part so that the layout is stated once and the ranges, packing, decoding and button handling all follow from it. What goes to the radio, what the fields show and which values are reset must stay exactly as they are.

The electronic code is three bytes at one address, one byte for electcode1 and two for electcode2, high byte first. That single fact is written down again and again in the present code. kLength says 3, the two CodeField entries say 255 and 65535, writeElectronicCode shifts the second value by 8, and readElectronicCode cuts the answer with first(2) and subspan(2). Each of these is correct today, but each is a separate statement of the same layout.

The weakness is that nothing connects them. If someone changes a limit but not the packing, the high bits are cut off by a static_cast to std::uint8_t, and the compiler has nothing to say about it. If someone changes the split of the answer but not the packing, the dialog shows one code and sends another. The write awaits no answer, so a mistake of this sort would not show up at run time either.

The fact worth stating is the number of bytes each field takes and the order in which the fields follow each other. Everything else can be derived. A value of n bytes goes up to 2 to the power 8n, minus 1, and it arrives as 2n hexadecimal characters. So I give CodeField a byte count in place of its highest value, and let highest() and digits() compute the rest. One byte gives 255 and two bytes give 65535, which are the limits written there now.

CodeField also needs to know which value it belongs to, because at present the pairing of electcode1 with first and electcode2 with second is spelled out in both button handlers. A pointer to the member of ElectronicCode does this directly. The alternative is to turn ElectronicCode into an array indexed by field, but that struct is declared in the header and its callers hold it by its two named members, so its shape has to stay. With the member pointer, the struct is untouched and the loops can still reach both values.

kFields lists the two fields in the order of their bytes in the radio's memory. kLength becomes the sum of their byte counts and kAnswerDigits stays twice kLength. Deriving the length brings one risk of its own: a slip in the table would now quietly change the command sent to the radio. I therefore add static_asserts that fix the length at 3 and the two limits at 255 and 65535, so such a slip stops the build.

Packing and decoding become two small functions that sit side by side and walk kFields in the same order. packedCode emits each field's bytes from the highest to the lowest. decodedCode takes each field's characters from the front of what is left of the answer. I considered keeping the explicit shifts and only naming the constants. That would be shorter, but the order of the fields and the split between them would still be written twice, and those are the parts most easily put out of step.

Take a code with first 10 and second 8000. The present array holds 0x0A, then 8000 shifted right by 8, which is 0x1F, then the low byte 0x40. In packedCode the first field has one byte, so it is shifted by 0 and gives 0x0A. The second field has two bytes, so it is shifted by 8 and then by 0 and gives 0x1F and 0x40. The three data bytes are the same, and the wake byte and the pause of 20 ahead of the command are not touched.

In the other direction, the answer "0A1F40" is split today into "0A" and "1F40", giving 10 and 8000. In decodedCode the first field takes two characters and leaves "1F40", and the second field takes those four, so the result is again 10 and 8000. An answer shorter than kAnswerDigits still yields std::nullopt before anything is decoded, and BitBtn4Click still returns without touching the fields in that case.

Decoding must stay as lenient as it is. digitsValue relies on link::hexDigitValue, which rejects no character, and the dialog's test counts on a lower-case "a" being worth 97 minus 55, that is 42. An answer beginning "0a" therefore gives 42 for the first field both now and afterwards. It is tempting to add a character check while reworking this code, but that would change what readElectronicCode returns to its callers, so I leave digitsValue alone.

The range rule keeps its meaning as well. bringIntoRange still fills an empty field with "0" and still resets a value above the limit instead of capping it, so 300 in electcode1 becomes "0" and 255 stays. Only the source of the limit changes, from a stored number to highest(). The comparison is still a plain greater-than, so the limit itself remains allowed.

BitBtn3Click needs some care about order. Today it runs both exit rules and then reads both fields, whereas the loop brings one field into range, reads it, and goes on to the next. The two fields do not depend on each other, so the values come out the same. If a text is not a number, numberIn raises its conversion error already inside bringIntoRange, before anything is sent, and the first field is still handled before the second. Nothing reaches the port until the whole code has been collected.

electcode1Exit and electcode2Exit remain as they are, because the header declares them and each one names its own field. The write handler calls bringIntoRange directly, which is all that those two functions do with their field. The binding code also stays, since it needs a separate exit function for each field and a loop would not simplify it.

The tests that matter compare complete bytes and texts. A write of 10 and 8000 should send the data digits 0A1F40, and a read of "0A1F40" should give the same pair back. The extremes 255 and 65535 should pass through as FF and FFFF, while 256 and 65536 should each turn into "0" before the write. A short second answer should leave both fields with their texts. All of these describe present behaviour, so they should hold before and after the rework, and the static_asserts cover the layout at compile time.

@@ -24,28 +24,47 @@
 using settings::ProgramState;
 
 constexpr std::uint16_t kAddress = 0x2E7;
-constexpr std::uint8_t kLength = 3;
-// The answer is hexadecimal text, two characters per byte, so three bytes come back as six
-// characters.
+
+// One field of the dialog and its part of the code: the value it shows and the number of bytes
+// that value takes, high byte first. Its range and its share of the answer follow from the bytes.
+struct CodeField {
+  const char* name;
+  int ElectronicCode::*value;
+  std::size_t bytes;
+
+  constexpr int highest() const { return (1 << (8 * bytes)) - 1; }
+  // The answer is hexadecimal text, two characters per byte.
+  constexpr std::size_t digits() const { return 2 * bytes; }
+};
+constexpr CodeField kFirst{"electcode1", &ElectronicCode::first, 1};
+constexpr CodeField kSecond{"electcode2", &ElectronicCode::second, 2};
+// The fields in the order in which their bytes lie in the radio's memory.
+constexpr std::array<CodeField, 2> kFields = {kFirst, kSecond};
+
+constexpr std::uint8_t codeLength() {
+  std::size_t bytes = 0;
+  for (const CodeField& field : kFields) bytes += field.bytes;
+  return static_cast<std::uint8_t>(bytes);
+}
+constexpr std::uint8_t kLength = codeLength();
 constexpr std::size_t kAnswerDigits = 2 * kLength;
 
-struct CodeField {
-  const char* name;
-  int highest;
-};
-constexpr CodeField kFirst{"electcode1", 255};
-constexpr CodeField kSecond{"electcode2", 65535};
+// The radio fixes the layout: a slip in the fields above must not reach the link.
+static_assert(kLength == 3);
+static_assert(kFirst.highest() == 255 && kSecond.highest() == 65535);
+
+using CodeBytes = std::array<std::uint8_t, kLength>;
+using CodeAnswer = std::array<std::uint8_t, kAnswerDigits>;
 
 // Empty becomes "0", and so does a value beyond the field's range, without a word.
 void bringIntoRange(ui::Form& form, const CodeField& field) {
   fillIfEmpty(form, field.name, "0");
   // A value beyond range is reset rather than capped: 300 in electcode1 becomes "0", not 255.
-  if (numberIn(form, field.name) > field.highest) form.setText(field.name, "0");
+  if (numberIn(form, field.name) > field.highest()) form.setText(field.name, "0");
 }
 
 // One read of the code: the wake byte stands for the command's 0x91.
-std::size_t askOnce(link::Port& port, link::Clock& clock, int settle,
-                    std::array<std::uint8_t, kAnswerDigits>& answer) {
+std::size_t askOnce(link::Port& port, link::Clock& clock, int settle, CodeAnswer& answer) {
   port.write(link::wakeByte());
   clock.pause(settle);
   // Whatever came in during the pause is dropped before the command goes out, so the answer read
@@ -63,28 +82,47 @@
   return value;
 }
 
+// The code as the radio keeps it, field after field.
+// A second value of 8000, which is 0x1F40, goes out as 0x1F then 0x40.
+CodeBytes packedCode(const ElectronicCode& code) {
+  CodeBytes data{};
+  std::size_t at = 0;
+  for (const CodeField& field : kFields) {
+    for (std::size_t left = field.bytes; left > 0; --left)
+      data[at++] = static_cast<std::uint8_t>((code.*field.value) >> (8 * (left - 1)));
+  }
+  return data;
+}
+
+// The reverse, from the characters of a full answer.
+// An answer "0A1F40" gives 10 for the first field and 8000 for the second.
+ElectronicCode decodedCode(const CodeAnswer& answer) {
+  ElectronicCode code;
+  std::span<const std::uint8_t> rest(answer);
+  for (const CodeField& field : kFields) {
+    code.*field.value = digitsValue(rest.first(field.digits()));
+    rest = rest.subspan(field.digits());
+  }
+  return code;
+}
+
 }  // namespace
 
 void writeElectronicCode(link::Port& port, link::Clock& clock, ElectronicCode code) {
-  // A second value of 8000, which is 0x1F40, goes out as 0x1F then 0x40.
-  const std::array<std::uint8_t, kLength> data = {static_cast<std::uint8_t>(code.first),
-                                                  static_cast<std::uint8_t>(code.second >> 8),
-                                                  static_cast<std::uint8_t>(code.second)};
+  const CodeBytes data = packedCode(code);
   port.write(link::wakeByte());
   clock.pause(20);
   port.write(link::writeCommand(kAddress, data));
 }
 
 std::optional<ElectronicCode> readElectronicCode(link::Port& port, link::Clock& clock) {
-  std::array<std::uint8_t, kAnswerDigits> answer{};
+  CodeAnswer answer{};
   askOnce(port, clock, 20, answer);
   // The first answer is not used; the radio is asked again.
   clock.pause(50);
   answer.fill(0);
   if (askOnce(port, clock, 50, answer) < kAnswerDigits) return std::nullopt;
-  const std::span<const std::uint8_t> digits(answer);
-  // An answer "0A1F40" gives 10 for the first field and 8000 for the second.
-  return ElectronicCode{digitsValue(digits.first(2)), digitsValue(digits.subspan(2))};
+  return decodedCode(answer);
 }
 
 void electcode1Exit(ProgramState& state) {
@@ -96,12 +134,13 @@
 
 void BitBtn3Click(ProgramState& state) {
   ui::Form& form = *state.otherGrpSet;
-  // Running both exit rules first means neither field is empty when read, and each value fits its
-  // bytes.
-  electcode1Exit(state);
-  electcode2Exit(state);
-  const ElectronicCode code{static_cast<int>(numberIn(form, kFirst.name)),
-                            static_cast<int>(numberIn(form, kSecond.name))};
+  ElectronicCode code;
+  for (const CodeField& field : kFields) {
+    // The field's exit rule comes first, so the field is not empty when read and its value is not
+    // too high for its bytes.
+    bringIntoRange(form, field);
+    code.*field.value = static_cast<int>(numberIn(form, field.name));
+  }
   writeElectronicCode(state.port, state.clock, code);
 }
 
@@ -109,8 +148,8 @@
   ui::Form& form = *state.otherGrpSet;
   const auto code = readElectronicCode(state.port, state.clock);
   if (!code) return;
-  form.setText(kFirst.name, ui::decimal(code->first));
-  form.setText(kSecond.name, ui::decimal(code->second));
+  for (const CodeField& field : kFields)
+    form.setText(field.name, ui::decimal((*code).*field.value));
 }
 
 void bindElectronicCode(ProgramState& state) {
